GetShell and GetBnddFacesOnShell repeat the same small pieces of code. The step from an interface object to its concrete object is written out for each type, and the search through the body's domains spells out the ownership test twice: once for the boundary domains of a volume and once for a domain of dimension 2. The two copies have to agree on the reported orientation, yet nothing keeps them in step. Have each rule stated once in this file. Results, orientations, error codes and raise positions must stay exactly as they are.

The domain search in GetShell has two branches that end in the same question. For a volume, each boundary domain is cast to ZYLCXDomain, asked through Owns whether it holds the cell, and returned as the shell if it does. For a domain of dimension 2, the domain itself goes through the same sequence. Both copies start used at 2, copy it to orientation only on success, and cast the interface pointer to ZYLShell. Only the variable names differ, plus a null test on boundary.

The cost of this is drift. Callers such as the drafting and object-agent code call GetShell on a face and read only the orientation, ignoring the returned shell. If someone changed how orientation is reported in one branch and forgot the other, those callers would get a different answer depending on whether the face sits under a volume or directly under the body. Nothing in the code would point to the mismatch.

The second repetition is the step from interface to concrete object. ZYLTopToolsBodyOf already wraps it for a body, but the cell, the edge, the shell and both kinds of domain write the dynamic_cast on GetImpl by hand. The wrapper differs from those casts only in its target type and its null test, so a small template, ZYLTopToolsImplOf, can replace it and serve all of them. I prefer that to adding a separate function per type, which would only move the repetition to the top of the file.

On top of it I put ZYLTopToolsShellOwning, which takes a domain, the cell and the caller's orientation pointer. It answers the domain as a ZYLShell when the domain owns the cell, and null otherwise. I considered moving the whole domain search into one function, but the two branches really do differ in how they reach their candidates: one opens the cells of a volume domain, the other asks the domain directly. Those loops are better left where their comments explain them, with just the ownership question shared.

Take a face that a volume's boundary domain owns with orientation -1. At present used becomes -1, orientation receives -1, and boundary is returned. With the helper, Owns fills used with -1, the helper writes it to orientation, and the loop returns the same pointer at once. Now take a face that the first boundary domain does not own and the second does, with orientation 1. At present the first candidate leaves orientation at the 0 set on entry, and the second sets it to 1. The helper returns null for the first without touching orientation, then writes 1 for the second, so both the answer and the order of the search are the same.

The untouched orientation on failure is the detail to protect. GetShell clears it to 0 before anything else, and a failed candidate must not leave the initial 2, or whatever Owns may have put in used, in the caller's variable. That is why the helper keeps a local used and copies it only after Owns succeeds. It also accepts a null orientation pointer, because ZYLTopToolsCommonShell calls GetShell that way.

Null handling does not shift either. The template answers null for a null interface, which covers both the body case and the explicit test on boundary. For the cell, the edge and the shell, the raises at 48 and 160 come before the cast, so the extra test never decides anything there. An interface whose concrete object has the wrong type still gives null from dynamic_cast and still reaches the raises at 54 and 163. The cxBody used in GetBnddFacesOnShell stays null for a null body, so the activation step is skipped as it is today.

Since behaviour is meant to be identical, the existing tests on GetBnddFacesOnShell should keep passing unchanged. For GetShell, a useful test would take a face through the domain search in both arrangements, under a volume and in a shell held directly by the body, and compare shell and orientation in each. A third check would ask about a face that no domain owns and expect a null shell with orientation 0. I still have to check whether the present tests already reach that slower path.

@@ -25,7 +25,22 @@
 
 constexpr const char* ZYLTopToolsSource = "VorIrezuverovoZivuvar\\Topology.m\\src\\ZYLTopTools";
 
-ZYLCXBody* ZYLTopToolsBodyOf(ZYLBody* body) { return body ? dynamic_cast<ZYLCXBody*>(body->GetImpl()) : nullptr; }
+// The concrete object behind itf; null for a null interface or when its
+// object is not a Concrete.
+template <class Concrete, class Itf>
+Concrete* ZYLTopToolsImplOf(Itf* itf) {
+  return itf ? dynamic_cast<Concrete*>(itf->GetImpl()) : nullptr;
+}
+
+// domain as a shell when it owns cell, with the orientation of cell in it
+// written when asked; else null, and orientation is left as it was.
+ZYLShell* ZYLTopToolsShellOwning(ZYLDomain* domain, ZYLCell* cell, short* orientation) {
+  auto* cxDomain = ZYLTopToolsImplOf<ZYLCXDomain>(domain);
+  short used = 2;
+  if (!cxDomain || !cxDomain->Owns(cell, &used)) return nullptr;
+  if (orientation) *orientation = used;
+  return static_cast<ZYLShell*>(domain);
+}
 
 }  // namespace
 
@@ -56,8 +71,8 @@
   if (orientation) *orientation = 0;
   if (!body) return nullptr;
   if (!cell) ZYLTopObjInternalRaise(ZYLTopErrNotActive, ZYLTopToolsSource, 48);
-  ZYLCXBody* cxBody = ZYLTopToolsBodyOf(body);
-  auto* cxCell = dynamic_cast<ZYLCXCell*>(cell->GetImpl());
+  auto* cxBody = ZYLTopToolsImplOf<ZYLCXBody>(body);
+  auto* cxCell = ZYLTopToolsImplOf<ZYLCXCell>(cell);
   if (!cxBody || !cxCell) ZYLTopObjInternalRaise(ZYLTopErrNotActive, ZYLTopToolsSource, 54);
   const short dimension = cxCell->GetLowDimension();
   // The links from a face to its shells are used only if the body is its own active body and the
@@ -89,24 +104,13 @@
         for (int v = 1; v <= domain->GetNbCellUses(); ++v) {
           ZYLCell* volume = domain->GetCell(v, nullptr);
           for (int k = 1; volume && k <= volume->GetNbDomains(); ++k) {
-            ZYLDomain* boundary = volume->GetDomain(k);
-            auto* cxBoundary = boundary ? dynamic_cast<ZYLCXDomain*>(boundary->GetImpl()) : nullptr;
-            short used = 2;
-            if (cxBoundary && cxBoundary->Owns(cell, &used)) {
-              if (orientation) *orientation = used;
-              return static_cast<ZYLShell*>(boundary);
-            }
+            if (ZYLShell* shell = ZYLTopToolsShellOwning(volume->GetDomain(k), cell, orientation)) return shell;
           }
         }
       } else if (domain->GetLowDimension() == 2) {
         // A domain of dimension 2 belongs directly to the body and can itself be the shell, so it
         // is asked without going down a level.
-        auto* cxDomain = dynamic_cast<ZYLCXDomain*>(domain->GetImpl());
-        short used = 2;
-        if (cxDomain && cxDomain->Owns(cell, &used)) {
-          if (orientation) *orientation = used;
-          return static_cast<ZYLShell*>(domain);
-        }
+        if (ZYLShell* shell = ZYLTopToolsShellOwning(domain, cell, orientation)) return shell;
       }
     }
     return nullptr;
@@ -124,10 +128,10 @@
   if (faces)
     for (int i = 0; i < capacity; ++i) faces[i] = nullptr;
   if (!edge || !shell) ZYLTopObjInternalRaise(ZYLTopErrNotActive, ZYLTopToolsSource, 160);
-  auto* cxEdge = dynamic_cast<ZYLCXCell*>(edge->GetImpl());
-  auto* cxShell = dynamic_cast<ZYLCXShell*>(shell->GetImpl());
+  auto* cxEdge = ZYLTopToolsImplOf<ZYLCXCell>(edge);
+  auto* cxShell = ZYLTopToolsImplOf<ZYLCXShell>(shell);
   if (!cxEdge || !cxShell) ZYLTopObjInternalRaise(ZYLTopErrNotActive, ZYLTopToolsSource, 163);
-  ZYLCXBody* cxBody = ZYLTopToolsBodyOf(body);
+  auto* cxBody = ZYLTopToolsImplOf<ZYLCXBody>(body);
   // The shell is activated before the edge is tested, so that test sees the state the activation
   // leaves. With a null body both steps are skipped and the scan runs on the cells as they are.
   if (cxBody && cxShell->GetActiveBody() != cxBody) cxShell->Activate(cxBody, 1);
